When a client sends a line longer than 64 KiB, the pipe server raises OnDataIn several times for it, and each piece is turned into text on its own. If a piece ends in the middle of a UTF-8 character, both halves come out as replacement characters and the text is damaged for good. Joining the texts of one long line should give that line's text intact. The bytes, line-end flag and number of events must stay as they are. A split character may appear in the later event's text, and one still unfinished when the connection ends may be left out.

The data handler in the constructor calls `QString::fromUtf8(piece)` and passes the result to `FOnDataIn` together with the raw `piece` and `eol`. That is correct as long as a piece holds whole characters. A piece is not always a whole line, though. `LineReader` hands out a complete line with the line-end flag set, but when no CR LF comes within `kMaxPiece` bytes, it hands out exactly that many bytes with the flag cleared. `kMaxPiece` is 64 * 1024, so 65,536 bytes. The cut is made by byte count and takes no account of UTF-8.

Take a line of 65,535 letters "a" followed by "é", which is C3 A9 in UTF-8. The first piece is the 65,535 letters plus the byte C3, with `eol` false. The second piece is the single byte A9, with `eol` true. Today the first text ends in U+FFFD, because C3 alone is not a character, and the second text is just U+FFFD, because A9 cannot begin one. A handler that joins the texts gets 65,537 characters, two of them wrong, and "é" is gone.

A handler can avoid this by joining the byte arrays and decoding them itself when `eol` arrives. That works, but it makes the text argument unreliable for exactly the lines where joining matters. Nothing in the text says that damage happened, and ASCII content never shows it. I want the text to be right at the point where it is made.

The cut itself belongs to `LineReader`, and moving it to a character boundary would be the wrong fix. Its contract is about bytes: the pieces, with CR LF after the marked ones, give back the stream, and every unfinished piece except a remainder flushed at the end of a connection has the full size. The channel also carries arbitrary bytes and files, for which a UTF-8 boundary means nothing. Only the conversion to text cares about characters, and that conversion happens in this constructor.

So the conversion needs a small memory for each connection. I add a `PieceDecoder` in an unnamed namespace, holding a map from connection id to the bytes of an unfinished character. `Decode` takes whatever is held for the id, puts the piece after it, and decides whether the end has to wait for the next piece. The map has to be keyed by id because several clients can be connected, and pieces of their long lines may arrive interleaved. One shared buffer would glue half a character from one client onto another client's text.

The state lives in a `std::shared_ptr` that the three handlers capture, rather than in a member of the class. The handlers are stored as `std::function` objects, which must be copyable, and copies of the pointer still refer to one decoder. No other method of the service needs the held bytes, so the class declaration can stay unchanged. The decoder then lives exactly as long as the handlers do.

Finding the unfinished character means looking back over at most three bytes, since a UTF-8 character has at most four. `UnfinishedBytes` skips continuation bytes until it meets a byte that is not one, and reads from that byte how long the character should be. If fewer bytes are there than it needs, their count is returned, otherwise 0. For a first piece of 65,534 letters and then E2 82, the start of "€", it skips 82, finds E2, expects three bytes, sees two and returns 2. Bytes that cannot begin a character, such as FF, count as length 1, so they are never held back and still decode to a replacement character at once.

Under the new lines the first example gives 65,535 letters as the first text, with C3 held back. The second event decodes C3 A9 and its text is "é". Joined, the texts are the 65,536 characters that were sent. The byte arguments are still the original pieces, so the first event's array ends in C3 and the second holds only A9. Around a cut, the text and the bytes of a single event therefore no longer cover quite the same stretch of the line, although over the whole line they do. That is the one visible shift for a handler that compares them event by event.

Holding back is only right when more is expected. A piece with `eol` true ends its line, so an incomplete character there is simply invalid and should show as such. A piece without a line end that is smaller than `kMaxPiece` is the remainder flushed at the end of a connection, and it also has to be decoded completely. `Decode` therefore holds bytes only when `eol` is false and the piece has the full size. In every other case it decodes everything, including bytes held from the piece before, so short lines give the same text as now.

One case remains where held bytes are never decoded: the stream ends directly after a full-size piece whose last character is incomplete. Today that gives a replacement character at the end of the text. I could raise a further data event for it just before `FOnDisconnected`, but an event with no bytes behind it would surprise handlers more than the missing character does. The raw bytes have already been delivered, so I drop the remainder on disconnection.

I also clear the id in the connected handler. It still has to be checked whether `PipeServer` calls the disconnected handler when the server itself closes a connection. If it does not, up to three bytes stay in the map, which is harmless unless the id is used again, and clearing on connection covers that. In the data handler, the decoding is finished before the event is raised, so a handler that throws or disconnects the client finds the decoder in a consistent state. The constructor comment says that the handlers do nothing but forward, which stops being true, so it has to change as well.

A test should send a line with a multi-byte character placed across byte 65,536 and check that the joined texts equal the original string and that the joined bytes are unchanged. It should do this for two-, three- and four-byte characters, at each possible split. A second test should interleave two clients with such lines. A third should send a short line ending in a lone C3 and expect the replacement character in that same event.

@@ -1,31 +1,102 @@
 // The server end of the private line channel between running instances.
 #include "core/Fxn.Services.IPC.Pipes.Server.h"
 
+#include <map>
+#include <memory>
 #include <QUuid>
 
 #include "core/Fxn.Services.IPC.Pipes.Client.h"
 #include "platform/ipc/Pipes.h"
 
 namespace fxn {
+
+namespace {
+
+// Makes text of the pieces that the connections deliver. A line longer than LineReader::kMaxPiece
+// comes in several pieces cut by byte count, so a cut can fall inside a UTF-8 character. The bytes
+// of such a character are held back per connection and decoded together with the next piece.
+class PieceDecoder {
+public:
+    // The text of the piece, preceded by the character that the piece before it left unfinished.
+    QString Decode(int id, const QByteArray& piece, bool eol) {
+        QByteArray data = Take(id) + piece;
+        // Only a piece of full size without a line end was cut. A shorter one is the rest at the
+        // end of the connection, and nothing follows that could complete its last character.
+        if (!eol && piece.size() >= ipc::LineReader::kMaxPiece) {
+            const int unfinished = UnfinishedBytes(data);
+            if (unfinished > 0) {
+                FHeld[id] = data.right(unfinished);
+                data.chop(unfinished);
+            }
+        }
+        return QString::fromUtf8(data);
+    }
+
+    // Drops what is held for the connection.
+    void Forget(int id) { FHeld.erase(id); }
+
+private:
+    QByteArray Take(int id) {
+        const auto it = FHeld.find(id);
+        if (it == FHeld.end()) return {};
+        const QByteArray held = it->second;
+        FHeld.erase(it);
+        return held;
+    }
+
+    // How many bytes at the end begin a UTF-8 character without completing it (0 to 3).
+    static int UnfinishedBytes(const QByteArray& data) {
+        const int size = int(data.size());
+        for (int back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(data.at(size - back));
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+            // Bytes that cannot begin a longer character count as complete, so they are decoded
+            // at once.
+            int length = 1;
+            if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+            if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+            if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+            return back < length ? back : 0;
+        }
+        return 0;
+    }
+
+    std::map<int, QByteArray> FHeld;
+};
+
+}  // namespace
 
 // Publishes a named pipe, forwards its connections, data and errors as events, and sends to one
 // client at a time by connection id. Name and listening state live in FServer alone and are asked
 // for there. StartListening has to come before ProcessEvents, which the owner calls repeatedly to
 // have waiting work delivered on its own thread. Failures to start or stop are only logged, while
-// failed sends are logged and raised again.
+// failed sends are logged and raised again. A very long line arrives as several data events. Their
+// texts joined give the line, as a character cut between two pieces goes into the later text.
 QString TFxnServiceIpcPipesServer::NewPipeName() {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
-// The handlers capture this and do nothing but forward to the event members. A generated name is
-// set at once, so GetPipeName has an answer before SetPipeName is called.
+// The handlers capture this and forward to the event members. Those for connections and data also
+// share one decoder, which lives as long as they do. A generated name is set at once, so
+// GetPipeName has an answer before SetPipeName is called.
 TFxnServiceIpcPipesServer::TFxnServiceIpcPipesServer() {
+    const auto decoder = std::make_shared<PieceDecoder>();
     FServer = std::make_unique<ipc::PipeServer>(ipc::PipeServer::Handlers{
-        [this](int id) { FOnConnected.Invoke(id); },
-        [this](int id, const QByteArray& piece, bool eol) {
-            FOnDataIn.Invoke(id, QString::fromUtf8(piece), piece, eol);
+        [this, decoder](int id) {
+            // A new connection must not inherit bytes from an earlier one with the same id.
+            decoder->Forget(id);
+            FOnConnected.Invoke(id);
         },
-        [this](int id) { FOnDisconnected.Invoke(id); },
+        [this, decoder](int id, const QByteArray& piece, bool eol) {
+            // Decoded before the event is raised, so a handler that throws or disconnects the
+            // client does not disturb the decoder.
+            const QString text = decoder->Decode(id, piece, eol);
+            FOnDataIn.Invoke(id, text, piece, eol);
+        },
+        [this, decoder](int id) {
+            decoder->Forget(id);
+            FOnDisconnected.Invoke(id);
+        },
         [this](int id, int code, const QString& text) { FOnError.Invoke(id, code, text); }});
     FServer->SetName(NewPipeName());
 }
